The system-info tests only ever run as one application, "Sample" 2.1 build 77, so a name or version that is fixed or remembered somewhere would go unnoticed. Feedback mail with a subject and body written by the caller is not tested at all, and neither is text that already looks percent-encoded. Please cover applications with other names and versions, including names with an ampersand or non-Latin letters. Also cover the caller's own subject and body with the system report after them, and mail text containing percent sequences. The existing checks must stay as they are.

SampleApplication is the fixture that makes the process look like a known application. Its constructor writes an Info.plist with "CFBundleShortVersionString" set to "2.1" and "CFBundleVersion" set to "77", points the main bundle at the temporary directory and calls setApplicationName("Sample"). All three values are literals inside the constructor, so a test that creates a SampleApplication cannot choose any of them.

That limits what an assertion on names and versions can prove. If appVersion kept the first value it read for the rest of the process, or if the feedback subject were built from a fixed text, a test using this fixture would still see "2.1" and "Sample 2.1 (77) Feedback" and pass. To show that the answers come from the bundle and the application name, I need at least one more application whose values differ in every part.

There is a second gap on the mail side. QSSystemInfo declares two overloads of sendFeedbackTo, one taking only an address and one taking an address, a subject and a body. The header says that the system report follows the body. The feedback test expects the subject "Sample 2.1 (77) Feedback" and an introduction followed by the report, which is the result of the address-only form. The longer overload needs its own test, because there the caller's text has to survive.

For the fixture, I give the constructor three parameters, name, version and build, with the present values as defaults. A plain `SampleApplication sample;` then means exactly what it means today, and the tests that rely on "Sample" 2.1 (77) need no change. I considered a second fixture class with other literals, but it would repeat the plist, the bundle scope and the restoring of the name. I also considered calling setApplicationName inside a test after the fixture is built, but that changes only the name and leaves both versions fixed.

The order of work inside the constructor matters and stays as it is. The old name is stored in m_name by the initialiser before the body runs, and the new name is set last, after the bundle scope exists. The parameter is called name and the member m_name, so the two cannot be confused. The comment above the class states fixed values, and the file's opening comment mentions the Info.plist and a rename but no choice of values, so both have to say that the test may choose the values.

The new names test goes through three applications in a loop and creates a fresh fixture for each one. With "Paper & Scissors", "10.0.3" and "1204", the present fixture has no way to express the case at all. With the new one, appName must be "Paper & Scissors", appVersion "10.0.3", shortAppVersion "1204" and fullAppVersion "10.0.3 (1204)". I write the full version out in the table instead of joining it in the test, so the test does not repeat the rule that it is meant to check.

The first row of the table is the default application again. It is there because a remembered value shows up only when the answer has to change within one process. When the loop moves from "2.1 (77)" to "10.0.3 (1204)", a cached string fails on the second row. The third row has a name with non-Latin letters and a version containing a space, "3.0 beta", so nothing may assume that a version consists of digits and dots. The fixture is local to the loop body, so each one is destroyed before the next is built.

The same loop checks how the report begins: the name, a space and the version on the first line, then "OS Version: " on the next. I stop there on purpose. The rest of the report depends on the machine, and for these rows only the first line depends on the fixture. Putting the expected start into a QString variable also keeps the call to startsWith free of any question about which overload a concatenated expression would select.

For the mail tests I want the received URL as address, subject and body, so I add a small struct and a function that fills it from a QUrl. The function uses queryItems, which already decodes fully, and it expects exactly two items with the keys "SUBJECT" and "BODY" in that order. If the number is wrong, it records the failure and returns an empty struct, so the test fails with a message and does not read past the end of the list. The alternative is to look up each key by name, but that would accept an extra item without complaint, and a stray extra item is exactly what an unencoded ampersand in the subject would produce.

The ampersand in "Paper & Scissors" is chosen for that reason. The address-only overload puts the application's name into the subject, so the expected subject is "Paper & Scissors 10.0.3 (1204) Feedback". If the name went into the query unencoded, the subject would end at "Paper " and the remainder would become a third item. The feedback test's present subject, "Sample 2.1 (77) Feedback", contains no query delimiter and cannot reveal this. The body must also contain the blank line followed by the new name and version, because the introduction ends in two line breaks and the report follows it directly.

For the overload with the caller's own text, I have to decide how strictly to check the body. The header promises that the report comes after the body, but it does not say whether a separator stands between them. An exact comparison would therefore guess at something that is not documented. I check that the body starts with the caller's text, ends with systemReport(), contains the report once, and is at least as long as the two together. The length check rules out an overlap between the start and the end. The subject and address have no such freedom, so they are compared exactly.

Each round of that test has its own MailReceiver, so a size of 1 means that one call opened one mail. One row uses an address and texts containing delimiters and a line break, which probably pass through feedbackMailUrl on their way to the handler. I leave out an empty subject for this overload, because nothing states whether an empty text would get a default there.

The table for feedbackMailUrl has "100% sure", where the percent sign is followed by a space and cannot be mistaken for an escape. Text such as "%20" is different: if it were treated as already encoded, the reader would receive a space. The header says that each part is percent-encoded, so "%20" must travel as "%2520" and come back as "%20" after one decoding. I add a row with such sequences in both subject and body, and the existing loop compares them with the decoded items.

A round trip alone does not fix the form that a mail program receives, so I also extend the check on the encoded URL. The subject "100%" and a body of "%20", a carriage return, a line feed and "ü" must give `SUBJECT=100%25&BODY=%2520%0D%0A%C3%BC`. With both parts empty, the two keys and their equals signs must remain, as the header's description of the URL says. The present encoded example covers the space, the delimiters and a lone line feed, so these two add the percent sign, the carriage return, a non-ASCII letter and the empty parts without repeating it.

@@ -1,7 +1,8 @@
 /*
  * Tests the system-info helper against a fake application bundle and a captured mail handler.
- * SampleApplication writes an Info.plist into a temporary directory, points the main bundle there
- * and renames the application, then restores the name when it is destroyed. MailReceiver stands in
+ * SampleApplication writes an Info.plist with the versions a test gives into a temporary directory,
+ * points the main bundle there and gives the application the test's name, then restores the old
+ * name when it is destroyed. MailReceiver stands in
  * for the desktop's mailto handler, so the URL that sendFeedbackTo opens comes back to the test.
  */
 #include "RQS-Kit/Helper/QSSystemInfo.h"
@@ -39,18 +40,21 @@
     void receive(const QUrl &url) { urls.append(url); }
 };
 
-// An application called "Sample" at version 2.1, build 77.
+// An application with the name, version and build number a test gives; "Sample" at version 2.1,
+// build 77, when it gives none.
 class SampleApplication
 {
 public:
     // The old name is saved before setApplicationName changes it. m_dir is declared before
     // m_bundle, so the bundle scope ends before the temporary directory is removed.
-    SampleApplication() : m_name(QCoreApplication::applicationName())
+    explicit SampleApplication(const QString &name = "Sample", const QString &version = "2.1",
+                               const QString &build = "77")
+        : m_name(QCoreApplication::applicationName())
     {
-        const QVariantMap info{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "77"}};
+        const QVariantMap info{{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}};
         EXPECT_TRUE(platform::PropertyList::write(info, m_dir.filePath("Info.plist")));
         m_bundle = std::make_unique<MainBundleScope>(m_dir.path());
-        QCoreApplication::setApplicationName("Sample");
+        QCoreApplication::setApplicationName(name);
     }
     ~SampleApplication() { QCoreApplication::setApplicationName(m_name); }
 
@@ -76,6 +80,22 @@
 using QueryItems = QList<std::pair<QString, QString>>;
 
 QueryItems queryItems(const QUrl &url) { return QUrlQuery(url).queryItems(QUrl::FullyDecoded); }
+
+// What a mail program reads from a mailto URL, each part decoded.
+struct Mail { QString address, subject, body; };
+
+// The query must hold the subject and the body, in that order, and no third item; a delimiter left
+// unencoded would add one.
+Mail mailFrom(const QUrl &url)
+{
+    const QueryItems items = queryItems(url);
+    EXPECT_EQ(items.size(), 2);
+    if (items.size() != 2)
+        return {};
+    EXPECT_EQ(items.at(0).first, "SUBJECT");
+    EXPECT_EQ(items.at(1).first, "BODY");
+    return {url.path(), items.at(0).second, items.at(1).second};
+}
 
 } // namespace
 
@@ -104,6 +124,27 @@
     }
 }
 
+TEST(QSSystemInfo, NameAndVersionsFollowTheRunningApplication)
+{
+    // Several applications in one process: an answer remembered from an earlier one would fail.
+    const struct { QString name, version, build, full; } cases[] = {
+        {"Sample", "2.1", "77", "2.1 (77)"},
+        {"Paper & Scissors", "10.0.3", "1204", "10.0.3 (1204)"},
+        {"Größe 日本", "3.0 beta", "3.0.0.12", "3.0 beta (3.0.0.12)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        SampleApplication sample(c.name, c.version, c.build);
+        EXPECT_EQ(QSSystemInfo::appName(), c.name);
+        EXPECT_EQ(QSSystemInfo::appVersion(), c.version);
+        EXPECT_EQ(QSSystemInfo::shortAppVersion(), c.build);
+        EXPECT_EQ(QSSystemInfo::fullAppVersion(), c.full);
+        const QString report = QSSystemInfo::systemReport();
+        const QString start = c.name + " " + c.version + "\nOS Version: ";
+        EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+    }
+}
+
 TEST(QSSystemInfo, FeedbackMailCarriesSubjectBodyAndReport)
 {
     SampleApplication sample;
@@ -117,6 +158,43 @@
               (QueryItems{{"SUBJECT", "Sample 2.1 (77) Feedback"}, {"BODY", intro + QSSystemInfo::systemReport()}}));
 }
 
+TEST(QSSystemInfo, FeedbackMailNamesTheRunningApplication)
+{
+    SampleApplication sample("Paper & Scissors", "10.0.3", "1204");
+    MailReceiver receiver;
+    EXPECT_TRUE(QSSystemInfo::sendFeedbackTo("help@example.com"));
+    ASSERT_EQ(receiver.urls.size(), 1);
+    const Mail mail = mailFrom(receiver.urls.first());
+    EXPECT_EQ(mail.address, "help@example.com");
+    EXPECT_EQ(mail.subject, "Paper & Scissors 10.0.3 (1204) Feedback");
+    const QString reportStart = "\n\nPaper & Scissors 10.0.3\nOS Version: ";
+    EXPECT_TRUE(mail.body.contains(reportStart)) << mail.body.toStdString();
+}
+
+TEST(QSSystemInfo, FeedbackMailKeepsTheCallersSubjectAndBodyBeforeTheReport)
+{
+    SampleApplication sample;
+    const QString report = QSSystemInfo::systemReport();
+    const struct { QString address, subject, body; } cases[] = {
+        {"help@example.com", "Crash on start", "It closes at once."},
+        {"first&last@example.com", "Q&A = ?#+", "one & two\nthree = 100%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        MailReceiver receiver;
+        EXPECT_TRUE(QSSystemInfo::sendFeedbackTo(c.address, c.subject, c.body));
+        ASSERT_EQ(receiver.urls.size(), 1);
+        const Mail mail = mailFrom(receiver.urls.first());
+        EXPECT_EQ(mail.address, c.address);
+        EXPECT_EQ(mail.subject, c.subject);
+        // The caller's text comes first and the report last, once and without overlapping it.
+        EXPECT_TRUE(mail.body.startsWith(c.body)) << mail.body.toStdString();
+        EXPECT_TRUE(mail.body.endsWith(report)) << mail.body.toStdString();
+        EXPECT_EQ(mail.body.count(report), 1);
+        EXPECT_GE(mail.body.size(), c.body.size() + report.size());
+    }
+}
+
 TEST(QSSystemInfo, MailUrlKeepsEveryCharacterOfItsPartsAndEncodesDelimitersAndLineBreaks)
 {
     // Each subject and body must come back unchanged after full decoding, including ampersands,
@@ -127,6 +205,8 @@
         {"help@example.com", "Zeilen", "one\ntwo\r\nthree\n\n"},
         {"hilfe@exämple.de", "Grüße – 日本", "Ünïcödé ✓ 😀"},
         {"odd&name=x?y#z@example.com", "", ""},
+        // Text that already looks percent-encoded is text like any other.
+        {"help@example.com", "%20 is no space", "100%25 %26 %0A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString() + " " + c.subject.toStdString());
@@ -139,6 +219,12 @@
     // newline %0A.
     EXPECT_EQ(QSSystemInfo::feedbackMailUrl("a@b.c", "Q&A = ?#+", "x\ny").toString(QUrl::FullyEncoded),
               "mailto:a@b.c?SUBJECT=Q%26A%20%3D%20%3F%23%2B&BODY=x%0Ay");
+    // A percent sign becomes %25 even before two digits, a carriage return %0D and ü its UTF-8 bytes.
+    EXPECT_EQ(QSSystemInfo::feedbackMailUrl("a@b.c", "100%", "%20\r\nü").toString(QUrl::FullyEncoded),
+              "mailto:a@b.c?SUBJECT=100%25&BODY=%2520%0D%0A%C3%BC");
+    // Empty parts keep their keys.
+    EXPECT_EQ(QSSystemInfo::feedbackMailUrl("a@b.c", "", "").toString(QUrl::FullyEncoded),
+              "mailto:a@b.c?SUBJECT=&BODY=");
 }
 
 #include "QSSystemInfoTest.moc"
